After a type change in the key dialog, screen keyboard picks still go to the name field focused under the previous type, even if it is now hidden. Shortcut keys also send an unfocused pick to hidden row 1. Picks should land where the current type starts input.

`TakePick` uses `target_field_` when it holds one of the three name fields, and `kIdKeyName1` otherwise. The lines at the end of `TypeChange` only set the help text, so a target chosen under one type survives into the next. The fixed fallback is also wrong for a shortcut, whose row 1 is hidden and whose focus target is Name2. In both cases the pick changes a field that the user cannot see, while the visible field stays as it was.

`TypeChange` already computes the right answer: it sets `focus_target_` to Name1, and a shortcut moves it to Name2. I therefore use `focus_target_` as the fallback in `TakePick`, and copy it into `target_field_` on every type change after the one made from `Open`. The first change is left out so that `TargetField` still reports `kNoTargetField` on a freshly opened dialog. The Qt dialog calls `FocusField` and probably moves the focus after a type change, which would hide the problem there, but this class should not need a focus event to be correct. Testing `Visible` in `TakePick` is the other option. I prefer not to use it, because some types probably show no name field at all and still rely on Name1 to look up the code.

Take a shortcut with Name2 focused, then a switch to a keyboard key and a pick named "A". Today `target_field_` is still `kIdKeyName2`, so "A" goes into row 2, which a keyboard key probably hides. With the change the target is `kIdKeyName1`. For a shortcut that has just been opened, with no name field focused, the same pick goes to `kIdKeyName1` today and to `kIdKeyName2` afterwards.

The copy has to come after the switch over the types, because the shortcut case overrides the default there. Selecting the same type again also resets the target, so a shortcut with Name3 focused goes back to Name2. A later `FocusField` on a name field still wins. Tests should pin down the stale target after a switch, the unfocused shortcut pick, and a pick after an explicit focus. The comment in `Open` that promises Name1 has to be corrected as well.

@@ -168,8 +168,8 @@
   for (const CheckBit& box : kMouseBoxes) checked_[box.id] = (p_[1] & box.bit) != 0;
 
   // From here p_ is zero until Confirm rebuilds it from the fields, so Form before Confirm gives
-  // zero bytes. Code 1 is no name field, so picks fall back to Name1 until a name field is
-  // focused.
+  // zero bytes. Code 1 is no name field, so picks go to the type's focus target until a name field
+  // is focused or the type changes.
   p_.fill(0);
   target_field_ = kNoTargetField;
   SetText(kIdKeyOk, "OK");
@@ -215,9 +215,11 @@
 void KeyAttributeLogic::TakePick(const ScreenKeyPick& pick) {
   // Picks meant for another dialog are ignored.
   if (session_.screen_keyboard_owner != kOwnerKeyDialog) return;
-  // Before any name field was focused, the target is Name1.
-  const int target =
-      IsOneOf(target_field_, {kIdKeyName1, kIdKeyName2, kIdKeyName3}) ? target_field_ : kIdKeyName1;
+  // Before any name field was focused, the pick goes to the type's focus target: Name2 for a
+  // shortcut, whose row 1 is hidden, and Name1 for every other type.
+  const int target = IsOneOf(target_field_, {kIdKeyName1, kIdKeyName2, kIdKeyName3})
+                         ? target_field_
+                         : focus_target_;
   if (IsOneOf(type_, {kTypeBurst, kTypeString, kTypeMacro})) {
     // While a text or a macro number is typed, only the keyboard picture's keys add their
     // character; media, mouse and tool buttons have none.
@@ -355,7 +357,8 @@
   SetText(kIdKeyColumnHeading, "");
   SetText(kIdKeyKeyboardLabel, "Screen Keyboard");
   Show({kIdKeyScreenKeyboard}, true);
-  // A shortcut moves the focus target to Name2; every other type starts at Name1.
+  // A shortcut moves the focus target to Name2; every other type starts at Name1. Screen keyboard
+  // picks go there too until the user focuses another name field.
   focus_target_ = kIdKeyName1;
 
   if (session_.type_change_counter > 1) {
@@ -444,6 +447,9 @@
     default:
       break;
   }
+  // The name field focused under the previous type may be hidden now, so a later change moves the
+  // pick target along with the focus target. Open's own change leaves it at kNoTargetField.
+  if (session_.type_change_counter > 1) target_field_ = focus_target_;
   // With no type selected this shows the hint to choose one.
   SetText(kIdKeyHelp, std::string(KeyTypeHelpText(type_)));
 }
